In automatic mode, the relay test checks that a refusal is reported with status 401, but it would probably still pass if the client sent the refused request again through the relay. The test should fail on any such resend, because a refusal is final.

The refusal part of this test checks that `refused` is not ok, has status 401 and carries the message "Unauthorized/Invalid api key". Those checks describe the answer but not how many times the request was sent. The request behind `refused` carries a bad signature, so the relay would most likely pass it on and get the same refusal. A client that wrongly resent it could therefore end with the same status and probably the same message, and the test would not notice.

What is needed is a request whose second send gives a different result from its first. The simulator's fault with `times` set to 1 already provides that: the 403 case uses it on `/data/orders`, where the first send is blocked and the relay's send succeeds. A correctly signed request with a single 401 fault works the same way. I considered wrapping the runtime to count HTTP calls, but that means forwarding every runtime method just to learn one number. Pointing the client at a broken relay base would depend on how the simulator answers unknown paths.

Take the good request with the single 401 fault. In automatic mode, `ApiClient` goes to the relay only after status 403 or 0 by default, so today the call ends as a failure with status 401 and the new checks pass. If the client also fell back on 401, the fault would already be spent, the relay would return the orders, and `ASSERT_FALSE(final_refusal->ok())` would fail. With the bad signature, that same faulty client would probably still report 401.

Both cases need the same fault with a different status, so I put it in a fixture helper that takes the status, and the 403 case keeps its exact values. The bad signature check stays, because it pins the refusal's real message. For the injected 401 I check only the status, since the text of a simulated fault is the simulator's choice. The order matters too: the 403 fault must be used up before the 401 one is set, and the blocked call made earlier in the test does that.

@@ -54,6 +54,15 @@
   }
 
   std::optional<json> get(const std::string& path) { return simulator_call(rt_, control_ + path); }
+
+  // The CLOB answers the next open-orders read with `status`, once.
+  std::optional<json> fail_next_open_orders(int status) {
+    return post("/faults", json{{"service", "clob"},
+                                {"kind", "status"},
+                                {"status", status},
+                                {"path", "/data/orders"},
+                                {"times", 1}});
+  }
 
   struct Account {
     std::string signer;
@@ -146,11 +155,7 @@
   ServerSelection servers(rt_, area_, endpoints_.relay, false);
   ApiClient client(rt_, endpoints_, servers, [] { return TransportMode::automatic; });
 
-  ASSERT_TRUE(post("/faults", json{{"service", "clob"},
-                                   {"kind", "status"},
-                                   {"status", 403},
-                                   {"path", "/data/orders"},
-                                   {"times", 1}}));
+  ASSERT_TRUE(fail_next_open_orders(403));
   auto blocked = run_on_loop(rt_, client.signed_call(open_orders_request(account)));
   ASSERT_TRUE(blocked);
   ASSERT_TRUE(blocked->ok()) << blocked->error().message;
@@ -167,6 +172,14 @@
   ASSERT_FALSE(refused->ok());
   EXPECT_EQ(refused->error().status, 401);
   EXPECT_EQ(refused->error().message, "Unauthorized/Invalid api key");
+
+  // A bad signature would be refused a second time too. This request is good and the fault
+  // is spent on its first send, so sending it again would succeed.
+  ASSERT_TRUE(fail_next_open_orders(401));
+  auto final_refusal = run_on_loop(rt_, client.signed_call(open_orders_request(account)));
+  ASSERT_TRUE(final_refusal);
+  ASSERT_FALSE(final_refusal->ok()) << "sent again after a refusal";
+  EXPECT_EQ(final_refusal->error().status, 401);
 }
 
 TEST_F(Simulator, RelayErrorsCarryTheRelaysDetail) {
